After the first name test in LoadScript::RunImpl, a failure does not end the command where it is found. It clears a flag and stores a message, the later steps test the flag in turn, and a throw at the bottom reports whatever was stored. A reader has to follow that state through the rest of the function to see what one failure does. Please make a failing step end the command right there. Script users must notice nothing: the same checks in the same order, the same error texts, and the same result on success.

RunImpl currently has two styles of failure. The check at the top throws std::runtime_error directly with a literal text. Everything after it goes through two locals, loaded and message: a failing step assigns the message, sets loaded to false and falls through. The remaining steps are guarded by loaded, and the function finally throws NarrowToLatin1(message) if the flag is false.

The flag carries no information of its own. Once it is false, no later statement sets it back to true, because the only assignment that could do so is the RunScript result, and that sits inside an if (loaded) block. So a cleared flag always means "skip the rest and throw", which is exactly what a throw at the point of failure says directly. The cost of the present form is the repeated guard, the extra nesting around reading and running, and a script variable declared empty before anyone knows whether it will be filled.

I want the steps to read as a straight sequence, where reaching a line means that everything above it succeeded. The one thing the shared throw does well is to keep the conversion in a single place. The messages are wide strings, std::runtime_error takes narrow text, and NarrowToLatin1 turns control characters and units above 255 into question marks. If I wrote the throw out four times, one of them could later lose that conversion. A small [[noreturn]] helper in the anonymous namespace, ThrowFailure, keeps the conversion stated once and lets the call sites name only their message.

I considered moving the checks and the read into a separate function that returns the text. That would shorten RunImpl, but the flag would either move with the code or have to be replaced by throws anyway, so the throws are the real simplification. With them in place the whole sequence is short enough to stay in one function. I also leave the first check's throw alone: its text is a plain narrow literal that needs no conversion.

Take fileName_ as "missing.js" with no such file. Today FileExists returns false, message becomes "Failed to load script, file :missing.js does not exist", and loaded becomes false. The extension test is then short-circuited, both if (loaded) blocks are skipped, and the last block throws that text. With the new lines the same text goes to ThrowFailure inside the first if, and GetFileExtension is not called in either form.

Take "a.js.txt" as an existing file. The presence check passes, the extension comes back as "txt", and the comparison with "js" fails. Today that stores "Failed to load script, no .js extension" and skips on to the final throw; afterwards the same text is thrown from the extension check. An existing but empty "empty.js" gets further: GetFileContents gives an empty string, and the error is "Failed to read script file : empty.js" in both forms.

The run step needs the most care. The present code calls ScriptEngine("App.loadScript") once to run the script and again to fetch GetLastErrorMessage after a failure. It is tempting to keep a reference from the first call, but the script runs in between and could in principle affect what the lookup answers. I therefore keep both lookups, and the second still happens only when RunScript returns false. ScriptEngine itself raises std::runtime_error when there is no engine, and that error goes straight to the caller, as it does now.

The script text is still moved into RunScript, and neither form touches it afterwards. The variable can now be initialised directly from GetFileContents, since that line is reached only once the presence and extension checks have passed. The assignment of "Script loaded!" stays the last statement, so a failure of any kind still leaves returnValue_ with its earlier value. The comment saying so remains correct without a change.

Two other comments would become false. The one at the top of the file describes the shared flag, the shared message and the single throw at the end, so it has to describe steps that throw at once. The one beside the run step says that a missing engine bypasses the shared throw below, and there will be no such throw. I reword it to say that a missing engine is reported by ScriptEngine with a text of its own.

A test should pin down the exact text for a missing file, a wrong extension, an empty file and a script that fails to run, the last with a stub engine that supplies the error message. It should also confirm that RunScript is not called after any of the first three failures. A file name containing a control character or a unit above 255 is worth one case, because it shows that the conversion still applies to the thrown text. One successful load should check that the return value is "Script loaded!".

@@ -1,7 +1,7 @@
 /*
- * Checks a script file's name and presence, reads it and runs its text in the script engine. After
- * the first name test the steps share one flag and one message: a failure clears the flag, the
- * remaining steps are skipped, and a single throw at the end reports the message.
+ * Checks a script file's name and presence, reads it and runs its text in the script engine. A step
+ * that fails throws at once, so each step is reached only when everything before it has succeeded,
+ * and the success message is set last.
  */
 #include "LoadScript.h"
 
@@ -38,6 +38,12 @@
     return text;
 }
 
+// Ends the command with a wide message. The steps of RunImpl that build such a message all fail
+// through here, so that its conversion to the narrow text of the error is stated once.
+[[noreturn]] void ThrowFailure(const std::wstring& message) {
+    throw std::runtime_error(NarrowToLatin1(message));
+}
+
 }  // namespace
 
 LoadScript::LoadScript() {
@@ -58,38 +64,23 @@
         throw std::runtime_error("Error: \"App.loadScript\" needs .JS file to load");
     }
 
-    bool loaded = true;
-    std::wstring message;
     if (!ZELVizCore::Utils::FileExists(fileName_)) {
-        message = L"Failed to load script, file :" + ShownName(fileName_) + L" does not exist";
-        loaded = false;
+        ThrowFailure(L"Failed to load script, file :" + ShownName(fileName_) + L" does not exist");
     }
     // The extension is compared without its dot, and lower-casing lets "JS" and "Js" through as
     // well.
-    if (loaded && LowerCasedBytes(ZELVizCore::Utils::GetFileExtension(fileName_)) != L"js") {
-        message = L"Failed to load script, no .js extension";
-        loaded = false;
+    if (LowerCasedBytes(ZELVizCore::Utils::GetFileExtension(fileName_)) != L"js") {
+        ThrowFailure(L"Failed to load script, no .js extension");
     }
-    std::wstring script;
-    if (loaded) {
-        script = ZELVizCore::Utils::GetFileContents(fileName_);
-        // Empty text counts as a failed read, so an existing file of zero length is refused too.
-        if (script.empty()) {
-            message = L"Failed to read script file : " + ShownName(fileName_);
-            loaded = false;
-        }
+    std::wstring script = ZELVizCore::Utils::GetFileContents(fileName_);
+    // Empty text counts as a failed read, so an existing file of zero length is refused too.
+    if (script.empty()) {
+        ThrowFailure(L"Failed to read script file : " + ShownName(fileName_));
     }
-    if (loaded) {
-        // The text is moved from here, so it must not be used after this call. A missing engine
-        // throws from ScriptEngine itself and bypasses the shared throw below.
-        loaded = ScriptEngine("App.loadScript").RunScript(std::move(script), fileName_);
-        if (!loaded) {
-            message = ScriptEngine("App.loadScript").GetLastErrorMessage();
-        }
-    }
-
-    if (!loaded) {
-        throw std::runtime_error(NarrowToLatin1(message));
+    // The text is moved from here, so it must not be used after this call. A missing engine
+    // throws from ScriptEngine itself, with a text of its own.
+    if (!ScriptEngine("App.loadScript").RunScript(std::move(script), fileName_)) {
+        ThrowFailure(ScriptEngine("App.loadScript").GetLastErrorMessage());
     }
     // Reached only on success; a failed run leaves the earlier result in place.
     returnValue_ = L"Script loaded!";
